The crossfade check covers one moment only: an even blend from Idle into a finished Death, and only its fall amount. A pose that changes as soon as a next state is named, that mixes the gait phases of two states, or that keeps moving during a crossfade while the animator is disabled would pass unnoticed. Please extend the figure pose tests so that they pin down a crossfade that has no weight yet, which state supplies the action and gait phase on either side of the middle, and a crossfade held by a disabled animator. The even blend check should stay.

The existing `HalfwayMixesTheAmounts` case starts from an Idle motion, names Death as the next state at normalized time 1.0, sets `blend` to 0.5 and expects `fall` to be near 0.5. That is a good check of the mixing itself, because Idle contributes a fall of 0 and the finished Death a fall of 1. It says nothing about the beginning of a crossfade, about values that cannot sensibly be averaged, or about an animator that is switched off while two states are still mixed.

The values that cannot be averaged worry me most. `FigurePose` carries an action and a gait phase next to its continuous amounts, and the header states that `BlendFigurePoses` takes both from the nearer pose. If someone later treated the phase like the other floats, the halfway check on `fall` would still pass. With phases of 1 and 3 radians, a linear mix would give 1.5 at a quarter and 2.5 at three quarters, whereas the documented rule gives 1 and 3. Those two inputs separate the right behaviour from the likely mistake, so I use them directly.

I call `BlendFigurePoses` for that case instead of going through state names and clip times. The phase that Walk or Run produces at a given time belongs to the curves, and the comment at the top of the file wants those curves to stay free to change. Two hand-made poses give me known phases without depending on any curve. I stay away from a weight of exactly 0.5 here, since neither pose is nearer at that point and the rule does not say which one wins.

For the beginning of a crossfade, I compare a Walk motion at 0.25 with the same motion that already names a finished Death but has a `blend` of 0. The two poses should be equal as a whole, and `FigurePose` has a defaulted equality that makes this one comparison. It covers the swing, the phase and the action together, so an early switch to the next state shows up whichever member it touches. Walk is a better start than Idle because its legs should be in motion, which gives a premature switch more to disturb.

The frozen case needs the same treatment. A disabled animator is meant to freeze the pose, and during a crossfade there are two states that could react to the body sliding on. I take Idle at 0.4 with Death blended in at 0.5, disable the animator, set a ground speed of 3 and move the distance from 1.0 to 2.5. The pose has to be equal before and after the slide.

Equality alone would be too weak there, because a pose that drops the crossfade entirely would also hold still. I therefore also require `fall` to be greater than 0, which shows that Death still contributes, and `leg_swing` to be 0, which shows that the figure is not stuck in mid-stride. A bound on `fall` is enough, because the exact halfway amount is already the job of the `Blend` case.

Three of these checks need a motion with a second state, and the `Blend` case currently fills in the three members by hand. I would put that in a small helper, `FadeTo`, which takes a motion by value, sets the next state, its time and the weight, and returns the result. It composes with `Animated`, so the current state is still described in the same way. Adding more parameters to `Animated` would burden the calls that have no crossfade. The halfway case then builds the same input as before, with Idle at 0.5, Death at 1.0 and a `blend` of 0.5, and its expectation of 0.5 stands.

None of this asks for different behaviour from the posing code; the expectations follow from the documented rules for blending and for a disabled animator. The comment at the top of the file should mention crossfades too, since it describes what the checks look at and these cases compare what each state contributes.

@@ -3,7 +3,8 @@
  * names are first mapped to actions and part kinds; then a motion made of a state, a clip time and
  * movement is turned into amounts such as swing, lunge and fall, and the matrices built from them
  * are applied to points whose final place is known. Most checks compare directions, bounds and
- * symmetries, which leaves the exact curves free to change.
+ * symmetries, which leaves the exact curves free to change. Crossfades are checked for what
+ * they take from each of the two states.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
   m.state = state;
   m.normalized_time = nt;
   m.loop = loop;
+  return m;
+}
+
+// The motion `m` while the state `next` is being blended in with the weight `blend`.
+wk::FigureMotion FadeTo(wk::FigureMotion m, std::string_view next, float next_nt, float blend) {
+  m.next_state = next;
+  m.next_normalized_time = next_nt;
+  m.blend = blend;
   return m;
 }
 
@@ -127,6 +136,19 @@
   m.distance = 2.5f;  // the body slides on; the pose must not walk
   EXPECT_EQ(wk::ComputeFigurePose(m), a);
   // Equal poses alone could mean that both were held in mid-stride; the zero swing rules that out.
+  EXPECT_EQ(a.leg_swing, 0);
+}
+
+TEST(Frozen, ADisabledAnimatorHoldsACrossfadeToo) {
+  wk::FigureMotion m = FadeTo(Animated("Idle", 0.4f), "Death", 1.0f, 0.5f);
+  m.animator_enabled = false;
+  m.ground_speed = 3;
+  m.distance = 1.0f;
+  const wk::FigurePose a = wk::ComputeFigurePose(m);
+  m.distance = 2.5f;
+  EXPECT_EQ(wk::ComputeFigurePose(m), a);
+  // A pose that dropped the crossfade would hold still as well, so Death must still show in it.
+  EXPECT_GT(a.fall, 0);
   EXPECT_EQ(a.leg_swing, 0);
 }
 
@@ -177,11 +199,29 @@
   EXPECT_LT(root[3].y, -0.5f * f.leg_length);
 }
 
+TEST(Blend, ANextStateWithoutWeightChangesNothing) {
+  const wk::FigureMotion walk = Animated("Walk", 0.25f);
+  EXPECT_EQ(wk::ComputeFigurePose(FadeTo(walk, "Death", 1.0f, 0.0f)), wk::ComputeFigurePose(walk));
+}
+
+TEST(Blend, TheNearerPoseGivesTheActionAndThePhase) {
+  wk::FigurePose walk;
+  walk.action = FigureAction::Walk;
+  walk.gait_phase = 1.0f;
+  wk::FigurePose run;
+  run.action = FigureAction::Run;
+  run.gait_phase = 3.0f;
+  // Mixed like the other amounts, the phase would be 1.5 and 2.5 here.
+  const wk::FigurePose early = wk::BlendFigurePoses(walk, run, 0.25f);
+  EXPECT_EQ(early.action, FigureAction::Walk);
+  EXPECT_FLOAT_EQ(early.gait_phase, 1.0f);
+  const wk::FigurePose late = wk::BlendFigurePoses(walk, run, 0.75f);
+  EXPECT_EQ(late.action, FigureAction::Run);
+  EXPECT_FLOAT_EQ(late.gait_phase, 3.0f);
+}
+
 TEST(Blend, HalfwayMixesTheAmounts) {
-  wk::FigureMotion m = Animated("Idle", 0.5f);
-  m.next_state = "Death";
-  m.next_normalized_time = 1.0f;
-  m.blend = 0.5f;
+  const wk::FigureMotion m = FadeTo(Animated("Idle", 0.5f), "Death", 1.0f, 0.5f);
   // Idle contributes a fall of 0 and the finished Death a fall of 1, so an even blend gives 0.5 *
   // 0 + 0.5 * 1 = 0.5.
   EXPECT_NEAR(wk::ComputeFigurePose(m).fall, 0.5f, 1e-5f);
